When an HTML export's index fails or is never started, the report describes it as a history. A failed index adds one to the failed histories in the totals, although every history may have been exported. A "not run" line for the index has a blank where the name belongs, and both that line and the reason given for an index that was not started speak of "this history". Make the report and the totals tell the index apart from the histories, so users know what is really missing. The wording for histories and the number after "stopped:" should stay unchanged.

An ExportItem with an empty history field stands for the index of an HTML export. ItemName knows this and returns "the index", and DescribeExports has a separate line for an index that was written. The other outcomes of the index are handled less carefully, so I want to go through the places where an item's outcome becomes a sentence and check which of them assume that the item is a history.

The clearest fault is in DescribeExportTotals. The exported count comes from a loop that skips items with an empty history, but the failed count comes from report.Count(ExportOutcome::Failed), which takes only an outcome and so has no way to leave the index out. Both numbers then go into sentences that name histories. The two halves of one line therefore follow different rules, and the existing comment explains the rule only for exported items.

Take a report with three exported histories and an index that could not be saved. The present code gives "3 histories exported, 1 history failed", which suggests a fourth history that does not exist. A user would look for a lost conversation when only the overview page is missing. With the same rule for both counts the sentence starts "3 histories exported, 0 histories failed".

That sentence alone would be misleading in the other direction, because it reads as if nothing went wrong. The dialog shows the totals first and the failure lines after them, so the first line should not sound like a full success. I therefore append a short statement through the existing "{0}; {1}" pattern, and the result is "3 histories exported, 0 histories failed; the index failed". I don't put the full reason there, because DescribeExportFailures gives it in its own line and the user would read it twice.

The second fault is in the NotRun branch of DescribeExports. It formats item.history directly, so an index with that outcome gives "not run : the job was stopped before this history", with nothing between "run" and the colon. Putting ItemName into the same pattern would fill the gap, but the line would still end in "this history". A separate sentence is better: "not run the index: the job was stopped before writing it". A history such as alice.xml keeps its present line, "not run alice.xml: the job was stopped before this history".

ExportReason has the same wording problem for PairProblem::NotStarted, since it returns "not started: the job was stopped before this history" whatever the item is. The JSON report takes its "reason" text from this function, so the mistake reaches that output as well. For the index the text becomes "not started: the job was stopped before writing the index". The other cases in the switch build their sentences from the cause and the output file, which suit the index as they are.

I considered deriving the index's failure by comparing report.Count(ExportOutcome::Failed) with the number of failed histories. It would work, but the reader would have to deduce why a difference means the index. Small helpers in the unnamed namespace say it directly: IsIndex gives the empty-history test a name, CountHistories applies one rule to both counts, and IndexFailed answers the remaining question. Changing what report.Count returns is not an option here, because it belongs to the job's report and other code probably relies on it counting all items.

The number in the stop note needs a separate decision. "stopped: {0} not run" does not say histories, so it is not wrong when the index is among the items that did not run. If I left the index out, a job whose index alone did not run would say "stopped: 0 not run" beside a line saying that the index was not run. I keep report.Count(ExportOutcome::NotRun) there and explain in a comment why this count differs from the other two. When the index failed and the job was also stopped, the index statement comes before the stop note.

The change introduces three new English texts. Tr returns the English text when the catalogue in use has no entry for it, so a translated interface shows these sentences in English until its catalogue gains them. That is acceptable for cases that now give a false or incomplete sentence, but the translations should follow. I write each text as a whole sentence or clause instead of inserting "the index" into a pattern meant for a file name, because a translator may need a different construction for it.

Tests should pin the totals for a failed index with no failed history, for a failed index beside one failed history, and for a failed index in a stopped job. They should also check the "not run" line and ExportReason for both an index and a named history, so that the history wording is held in place. A report in which the index was exported should give totals without any mention of it, as it does today.

@@ -2,9 +2,9 @@
  * Turns an export job's report into the lines and totals the user reads, and gathers the
  * translated words that exported pages put beside the histories. DescribeExports,
  * DescribeExportFailures and DescribeExportTotals each walk report.items on their own. An item
- * with an empty history stands for the index, so ItemName, DescribeExports and the totals treat it
- * apart from the histories. Every sentence goes through Tr or TrN and then Format, so a translated
- * pattern may put the values in any order.
+ * with an empty history stands for the index (IsIndex), so ItemName, ExportReason, DescribeExports
+ * and the totals treat it apart from the histories. Every sentence goes through Tr or TrN and then
+ * Format, so a translated pattern may put the values in any order.
  */
 #include "texts/export_text.hpp"
 
@@ -21,9 +21,29 @@
 // 0 while Number still prints -3.
 unsigned long Count(int count) { return count < 0 ? 0UL : static_cast<unsigned long>(count); }
 
+// Whether an item is the index of an HTML export rather than a history.
+bool IsIndex(const ExportItem& item) { return item.history.empty(); }
+
 // The history an item is about, or the index.
 std::string ItemName(const ExportItem& item) {
-  return item.history.empty() ? std::string(Tr("the index")) : item.history;
+  return IsIndex(item) ? std::string(Tr("the index")) : item.history;
+}
+
+// How many histories came to `outcome`; unlike report.Count, this leaves the index out.
+int CountHistories(const ExportReport& report, ExportOutcome outcome) {
+  int histories = 0;
+  for (const ExportItem& item : report.items) {
+    if (item.outcome == outcome && !IsIndex(item)) ++histories;
+  }
+  return histories;
+}
+
+// Whether the export has an index that could not be written.
+bool IndexFailed(const ExportReport& report) {
+  for (const ExportItem& item : report.items) {
+    if (item.outcome == ExportOutcome::Failed && IsIndex(item)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,7 +72,9 @@
   // Unguarded fall through to the empty result.
   switch (item.problem) {
     case PairProblem::NotStarted:
-      return std::string(Tr("not started: the job was stopped before this history"));
+      return std::string(IsIndex(item)
+                             ? Tr("not started: the job was stopped before writing the index")
+                             : Tr("not started: the job was stopped before this history"));
     case PairProblem::NotAHistory:
       return Format(Tr("{0}; it was not exported"), {Word(item.cause)});
     case PairProblem::NotSaved:
@@ -73,10 +95,14 @@
   std::vector<std::string> lines;
   for (const ExportItem& item : report.items) {
     // Failed items write no line here; DescribeExportFailures reports them.
-    if (item.outcome == ExportOutcome::NotRun) {
+    if (item.outcome == ExportOutcome::NotRun && IsIndex(item)) {
+      // A sentence of its own: the index has no history to name.
+      lines.push_back(
+          std::string(Tr("not run the index: the job was stopped before writing it")));
+    } else if (item.outcome == ExportOutcome::NotRun) {
       lines.push_back(
           Format(Tr("not run {0}: the job was stopped before this history"), {item.history}));
-    } else if (item.outcome == ExportOutcome::Exported && item.history.empty()) {
+    } else if (item.outcome == ExportOutcome::Exported && IsIndex(item)) {
       lines.push_back(Format(Tr("wrote the index {0}"), {item.output}));
     } else if (item.outcome == ExportOutcome::Exported) {
       // Each count picks its own plural form; e.g. 1 entry and 3 sessions give "1 entry in 3
@@ -115,18 +141,20 @@
 }
 
 std::string DescribeExportTotals(const ExportReport& report) {
-  // The index has a line of its own in DescribeExports but is not counted here: only exported
-  // items with a history are counted.
-  int histories = 0;
-  for (const ExportItem& item : report.items) {
-    if (item.outcome == ExportOutcome::Exported && !item.history.empty()) ++histories;
-  }
-  const int failed = report.Count(ExportOutcome::Failed);
+  // Both counts go into sentences that name histories, so the index is in neither of them.
+  const int histories = CountHistories(report, ExportOutcome::Exported);
+  const int failed = CountHistories(report, ExportOutcome::Failed);
   std::string text = Format(
       Tr("{0}, {1}"),
       {Format(TrN("{0} history exported", "{0} histories exported", Count(histories)),
               {Number(histories)}),
        Format(TrN("{0} history failed", "{0} histories failed", Count(failed)), {Number(failed)})});
+  // A failed index is named apart, or the totals would read as if nothing had failed; why it
+  // failed is left to DescribeExportFailures.
+  if (IndexFailed(report)) {
+    text = Format(Tr("{0}; {1}"), {text, Tr("the index failed")});
+  }
+  // The stop note does not speak of histories, so an index that did not run counts here.
   const int notRun = report.Count(ExportOutcome::NotRun);
   // The stop note appears when the job was stopped even if nothing was left undone, or when some
   // item did not run; e.g. 5 exported, 1 failed and 2 not run give "5 histories exported, 1
